Before the first timing of the benchmarks over the repeating lists, the setup runs the formula for all 10^6 transfers, although with c = -0,5 + 0,3i the orbit is a 2-cycle from z183 and nearly every one of those evaluations recomputes a known member. This makes even a filtered run of a single repeating benchmark slow to start. The setup should stop evaluating once the lists are known to repeat. The benchmarks must still measure the same members, the same search start and the same counters, so that their figures stay comparable, and the never-repeating lists must still be computed in full.

`Million` builds its lists by calling `AutoGenerate` 1000 times on a `TWorkbench`, whatever the orbit does. Each call runs up to 1000 passes of compute and transfer, so the setup costs a million formula evaluations plus the conversion of their results to texts and back. For the Siegel disc's orbit that work is needed, because every member is new. For the repeating orbit it is almost entirely redundant.

The comment on `Repeating` says that the orbit is a 2-cycle from z183, so z185 equals z183. The next member depends only on the z texts, c, the formula and the decimal separator, and the setup changes none of the last three while it generates. Every member after the first repeat is therefore the member one period earlier, and the workbench already reports that repeat through `Cycle()`. I can stop generating as soon as `Cycle()` is non-null and fill in the rest by copying.

With c = `-0,5` and `0,3`, the present loop makes 1000 calls of `AutoGenerate`. In the new loop the first call already passes z185, so `generations` stops at 1. What remains is 999 times `TWorkbench::MaxAutoPasses`, which is 999000 members, each appended from the entry `Period` = 2 places earlier. With `-0,390540870218399` and `-0,586787907346969` no member repeats, so the loop still makes all 1000 calls, `left` starts at 0 and `cycle` is never dereferenced.

The copied members have to be the ones the transfers would have produced, including the double result that the store keeps beside each point. At the first repeat only the values read back from the texts are known to be equal, and the two double results behind them could still differ beyond the printed digits. This does no harm, because the list already holds z_(k+p) when the copying starts, so the earliest source is z_(k+1). That member and the one p places later were both evaluated from equal z values, so their results agree as well. The source index is also always above 0, so it is always a member with a transfer result.

The workbench exposes its lists only as const, so I cannot append to them there. Instead I copy the `TViewFields` into a small struct and append to the copy's `Lists`. I also keep the `TCycleChain` and whether there is a repeat, because these are the only other things the two timed functions take from the workbench. The chain taken at the first repeat is still valid for the longer lists: it holds where the search started and the rule of the last transfer, and the copied members follow the same rule. `AppendTransfer` lists members with the current decimal separator, which `Million` sets to a comma at the start.

I considered building the store without a workbench, evaluating the formula and appending directly. This might also speed up the never-repeating lists, but it would duplicate the compute and transfer steps in the benchmark, and the lists could drift from what a session really holds. Taking the members up to the repeat from `AutoGenerate` keeps the real path for everything that has to be computed. I also leave the timed loops as they are: reusing one `TCycleWatch` across iterations would lower the figures, but only by no longer measuring what opening a session costs.

There is a cost on the never-repeating side. The view is copied after a million members are in it, so for a moment two copies of those lists exist. That copy is small next to a million evaluations, and the workbench is now released when `Million` returns, whereas today it is allocated with `new` and kept for the whole run. Only the lists and the few values beside them stay alive.

`AppendTransfer` takes the result by const reference, and `Result` returns a reference into the same store. I copy the `TComplex` into a local first, so the append does not depend on how the store grows. `Points()[earlier]` already returns its point by value.

To check the change, I would compare the lists from `Million` with those of 1000 plain `AutoGenerate` calls for the repeating c: the same size, the same points and results at every index, and the same chain. The `members` and `repeats` counters should also match the present ones for both orbits, with `repeats` at 1 for the 2-cycle and 0 for the Siegel disc. I have not run this comparison or measured the setup, so the saving I expect rests on the count of evaluations alone.

@@ -3,6 +3,8 @@
 // start worked out from the members where an older file has no record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "runtime/NumText.h"
@@ -13,43 +15,62 @@
 
 using namespace orbitula;
 
+// What the benchmarks read of a workbench with a million members.
+struct TMillion {
+    TViewFields View;
+    TCycleChain Chain;
+    bool Repeats = false;
+};
+
 // The lists of 1000 automatic generations: 10^6 transfers, 1000 per pass.
-const TWorkbench& Million(std::u16string_view cRe, std::u16string_view cIm)
+// Once they repeat, the rest is copied from a period earlier, not evaluated:
+// the transfers would append the same members.
+TMillion Million(std::u16string_view cRe, std::u16string_view cIm)
 {
     SetDecimalSeparator(u',');
-    auto* wb = new TWorkbench(400);
+    const auto wb = std::make_unique<TWorkbench>(400);
     wb->OnNotice = [](const std::u16string&) {};
     wb->Start();
     wb->EditField(TField::Edit3, std::u16string(cRe));
     wb->EditField(TField::Edit4, std::u16string(cIm));
-    for (int i = 0; i < 1000; ++i) wb->AutoGenerate();
-    return *wb;
+    int generations = 0;
+    for (; generations < 1000 && !wb->Cycle(); ++generations) wb->AutoGenerate();
+
+    const TCycle* cycle = wb->Cycle();
+    TMillion million{wb->View(), *wb->CycleChain(), cycle != nullptr};
+    TSequenceStore& lists = million.View.Lists;
+    for (int left = (1000 - generations) * TWorkbench::MaxAutoPasses; left > 0; --left) {
+        const std::size_t earlier = lists.Size() - cycle->Period;
+        const TComplex result = lists.Result(earlier);
+        lists.AppendTransfer(result, lists.Points()[earlier]);
+    }
+    return million;
 }
 
 // A 2-cycle from z183: the rest of the million repeat it.
-const TWorkbench& Repeating()
+const TMillion& Repeating()
 {
-    static const TWorkbench& wb = Million(u"-0,5", u"0,3");
-    return wb;
+    static const TMillion million = Million(u"-0,5", u"0,3");
+    return million;
 }
 
 // A Siegel disc's orbit: no member repeats, so every one goes into the table.
-const TWorkbench& NeverRepeating()
+const TMillion& NeverRepeating()
 {
-    static const TWorkbench& wb = Million(u"-0,390540870218399", u"-0,586787907346969");
-    return wb;
+    static const TMillion million = Million(u"-0,390540870218399", u"-0,586787907346969");
+    return million;
 }
 
-void Resume(benchmark::State& state, const TWorkbench& wb)
+void Resume(benchmark::State& state, const TMillion& million)
 {
-    const TCycleChain chain = *wb.CycleChain();
+    const TViewFields& v = million.View;
     for (auto _ : state) {
         TCycleWatch watch;
-        watch.Resume(wb.View().Lists, chain, wb.View().Edit7);
-        benchmark::DoNotOptimize(watch.Cycle(wb.View().Lists));
+        watch.Resume(v.Lists, million.Chain, v.Edit7);
+        benchmark::DoNotOptimize(watch.Cycle(v.Lists));
     }
-    state.counters["members"] = static_cast<double>(wb.View().Lists.Size());
-    state.counters["repeats"] = wb.Cycle() ? 1 : 0;
+    state.counters["members"] = static_cast<double>(v.Lists.Size());
+    state.counters["repeats"] = million.Repeats ? 1 : 0;
 }
 
 void BM_CycleResumeRepeating(benchmark::State& state) { Resume(state, Repeating()); }
@@ -61,11 +82,11 @@
 // Each member checked against the one before: up to the repeat by an
 // evaluation, after it as the member a period earlier; without a repeat a
 // million evaluations.
-void ChainOfMembers(benchmark::State& state, const TWorkbench& wb)
+void ChainOfMembers(benchmark::State& state, const TMillion& million)
 {
-    const TViewFields& v = wb.View();
+    const TViewFields& v = million.View;
     for (auto _ : state) benchmark::DoNotOptimize(ChainOfMembers(v.Lists, v.Edit7, v.Edit3, v.Edit4));
-    state.counters["repeats"] = wb.Cycle() ? 1 : 0;
+    state.counters["repeats"] = million.Repeats ? 1 : 0;
 }
 
 void BM_CycleChainOfMembersRepeating(benchmark::State& state) { ChainOfMembers(state, Repeating()); }
